The transform tests say little about what happens when a tree changes after it has been built. Nothing checks an object leaving its parent, a subtree moving to another branch, world-space setters under a turned and scaled parent, or a cycle refused two levels down. Versions after a detach, and component searches after objects are activated, deactivated or reordered, are missing too. Game code relies on these operations, and a stale path, pose or search result would go unnoticed. Please cover them, keep the existing checks as they are, and expect only behaviour the engine has today.

The present checks concentrate on the tree as it stands right after it is put together. The path test ends once `Path()` gives "root/b/c", the parenting test leaves `c` under `p` after checking its local position, and the component test ends with a count of four tags. Each of these is a natural starting point for one more change to the tree, and that second change is where stale data would show. A cached world matrix, an old child list or a search that still sees a deactivated branch can pass every check made on a freshly built tree.

I extend the existing tests where the tree they build is already the right one, and add a single new test where it is not. Separate tests for everything would repeat the same setup several times. Continuing on an existing tree also has a benefit of its own: the earlier checks establish the state from which the next step starts. The earlier checks all run before the new steps on the same objects, so they keep their meaning.

For sibling order, a third child `d` is created under `root` and moved to index 1. Before that move the order is `b`, `a`, `d`, so afterwards it must be `b`, `d`, `a`. Then `SetAsLastSibling` on `b` gives `d`, `a`, `b`. I compare the whole `children()` vector instead of probing single indices, because a duplicated or lost entry then fails the check as well. I only move a child towards the front or to the very end, since for those moves the resulting order does not depend on how an index is counted while the child is taken out.

Moving the subtree `b` under `a` is the step that tests paths. Under the present lines, `deep` has the path "root/b/c" and the test stops there. After the move, `Find("b/c")` from `root` must return null, `Find("a/b/c")` must return the transform of `deep`, and `Path()` must give "root/a/b/c". Checking only the new path would miss a child list that still holds the moved object, so the old path and the child count of 2 are part of the check.

For poses, the parenting test currently ends its work on `c` with a local position of (-1, 0.5, 0) under `p`. `SetParent` documents that a null parent makes a root and that the world pose is kept by default. Detaching `c` must therefore turn its local position back into (1, 1, 0) and its local scale back into 1. This is the reverse of the conversion already tested, and an implementation could get attaching right and still skip the conversion when there is no new parent.

The variant with `keepWorld` false needs a case where the two modes give clearly different results. I attach `c` to `p` again, which brings back the local values, and then detach it with false. Now (-1, 0.5, 0) becomes the world position, the scale of 0.5 on x and y becomes the world scale, and the local turn of -90 degrees reads as 270, because `EulerAngles` returns each angle in the range from 0 up to but not including 360. Had I detached `c` from an identity parent, both modes would give the same numbers and the check would prove nothing.

World-space setters get a test of their own, with a parent at (2, 3, 0) that is turned by 90 degrees and scaled by 2. Take `TransformPoint` with (1, 0, 0): the scale makes it (2, 0, 0), the turn (0, 2, 0), and the translation (2, 5, 0). `InverseTransformPoint` has to lead back to (1, 0, 0). `TransformDirection` applies the rotation only, so the same input gives (0, 1, 0), and mixing up the two functions would fail at once.

In the same test, `SetPosition` on the child with (2, 5, 0) must store the local position (1, 0, 0). `Translate` is defined through the world position, so a step of (1, 0, 0) ends at (3, 5, 0). The offset from the parent is then (1, 2, 0); undoing the turn gives (2, -1, 0), and undoing the scale gives (1, -0.5, 0). A version that added the step to the local position would store (2, 0, 0) instead, which is far outside the tolerance.

Rotation follows the same idea. Setting the child to 120 degrees in world space under a parent at 90 degrees must leave 30 degrees locally. I compare only the z component, because x and y are near zero and a tiny negative rounding error there may wrap to almost 360. The position is checked again afterwards, as turning an object about its own origin must not move it. The tolerance of 1e-3 degrees leaves ample room for float rounding.

The cycle test presently tries only the direct child as the new parent of `p`. A check that compares the new parent's own parent and goes no further would pass it. So I add `g` below `c` and try to put `p` under `g`. The log capture is cleared first, because otherwise the message from the first refusal would satisfy `Contains` whatever the second call does. I also check that `c` still has `p` as its parent and that `g` has no children, so a refusal that comes after half the work is done would be caught.

Versions are tested today in one direction: moving `p` changes the version of `c`. The header ties the version to changes of the world pose, by the object itself or through an ancestor, so moving `c` should leave the version of `p` alone. Strictly, the comment promises a bump on change and does not rule out extra bumps, but marking a parent because its child moved would probably be a mistake, as anything that compares versions would then do needless work.

Detaching matters for versions as well. At that point `p` is at (1, 0, 0) and `c` has the local position (0, 1, 0), so its world position is (1, 1, 0). Detaching with false drops it to (0, 1, 0), which is a change of world pose and must change the version. A later move of `p` must then leave the version of `c` unchanged. I do not check the version after a detach that keeps the world pose, because the documented contract does not say whether it moves in that case.

For component searches, the present test reads `b`, which is inactive and carries id 3, through searches downwards. `GetComponentInParent` also skips inactive objects unless asked, and that includes the object it starts from, so the call on `b` gives null by default and id 3 with true. Once `b` is activated and put first, the ids collected from `root` must be 3, 1, 2, 11, and `FindObjectOfType` must return id 3. Before that change the same active-only searches give 1, 2, 11 and id 1.

Finally, deactivating `a` must hide its own two tags and the one on `a1`, which leaves a single result below `root`. I also check that `a1->activeSelf()` is still true, since the exclusion has to come from the hierarchy and not from a flag written into the child. The opening comment of the tests needs a small update too, so that it mentions the world-space setters and says that most tests go on to change the tree they build. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree as seen through transforms: lookup by path, sibling order, poses kept or
- * recomputed on a change of parent, and component searches. Layer names and masks are covered at
- * the end. Each test builds a small tree in a fresh harness, and inactive objects are put in on
- * purpose, because several searches skip them unless asked.
+ * recomputed on a change of parent, world-space setters, and component searches. Layer names and
+ * masks are covered at the end. Each test builds a small tree in a fresh harness, and most go on to
+ * change that tree, since the next lookup must see what was moved, detached or switched off.
+ * Inactive objects are put in on purpose, because several searches skip them unless asked.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(s.Find("root/b/c", true), deep);
     EXPECT_EQ(s.Find("c"), nullptr); // inactive
     EXPECT_EQ(deep->transform()->Path(), "root/b/c");
+    // A third child starts at the end and goes in between the two, which gives b, d, a.
+    using Order = std::vector<ke::Transform*>;
+    auto* d = s.CreateObject("d", root->transform());
+    d->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(root->transform()->children(), (Order{b->transform(), d->transform(), a->transform()}));
+    b->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->transform()->children(), (Order{d->transform(), a->transform(), b->transform()}));
+    // A subtree that moves takes its paths along, and the old path must stop resolving.
+    b->transform()->SetParent(a->transform());
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(root->transform()->Find("b/c"), nullptr);
+    EXPECT_EQ(root->transform()->Find("a/b/c"), deep->transform());
+    EXPECT_EQ(deep->transform()->Path(), "root/a/b/c");
+    EXPECT_TRUE(deep->transform()->IsChildOf(a->transform()));
 }
 
 TEST(Transform, SetParentKeepsWorldPoseUnlessAsked)
@@ -60,6 +75,18 @@
     EXPECT_NEAR(c->transform()->eulerAngles().z, 0, 1e-3f);
     // (1,1) - (2,3) = (-1,-2); undo the 90 degree turn and the scale of 2.
     ExpectNear(c->transform()->localPosition(), {-1, 0.5f, 0});
+    // Leaving the parent turns the world pose back into the local one.
+    c->transform()->SetParent(nullptr);
+    EXPECT_EQ(c->transform()->parent(), nullptr);
+    ExpectNear(c->transform()->localPosition(), {1, 1, 0});
+    ExpectNear(c->transform()->localScale(), {1, 1, 1});
+    // With false the local values under p stay as they are and now count as world values; the local
+    // turn of -90 degrees reads as 270.
+    c->transform()->SetParent(p->transform());
+    c->transform()->SetParent(nullptr, false);
+    ExpectNear(c->transform()->position(), {-1, 0.5f, 0});
+    ExpectNear(c->transform()->lossyScale(), {0.5f, 0.5f, 1});
+    EXPECT_NEAR(c->transform()->eulerAngles().z, 270, 1e-3f);
 
     auto* d = s.CreateObject("d");
     d->transform()->SetLocalPosition({1, 0, 0});
@@ -67,6 +94,32 @@
     // moved by (2,3) it ends at (2,5).
     d->transform()->SetParent(p->transform(), false);
     ExpectNear(d->transform()->position(), {2, 5, 0}); // local kept: rotated and scaled
+}
+
+TEST(Transform, WorldSettersUnderTurnedAndScaledParent)
+{
+    kt::Harness h;
+    auto& s = h.scene();
+    auto* p = s.CreateObject("p");
+    p->transform()->SetLocalPosition({2, 3, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 1});
+    // A point is scaled, turned and moved; a direction is only turned.
+    ExpectNear(p->transform()->TransformPoint({1, 0, 0}), {2, 5, 0});
+    ExpectNear(p->transform()->InverseTransformPoint({2, 5, 0}), {1, 0, 0});
+    ExpectNear(p->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    auto* c = s.CreateObject("c", p->transform());
+    c->transform()->SetPosition({2, 5, 0});
+    ExpectNear(c->transform()->localPosition(), {1, 0, 0});
+    // The step follows the world's x axis, not the parent's: (3,5) - (2,3) = (1,2), turned back
+    // (2,-1), and halved (1,-0.5).
+    c->transform()->Translate({1, 0, 0});
+    ExpectNear(c->transform()->position(), {3, 5, 0});
+    ExpectNear(c->transform()->localPosition(), {1, -0.5f, 0});
+    // The parent already gives 90 of the 120 degrees. Turning in place must not move the object.
+    c->transform()->SetEulerAngles({0, 0, 120});
+    EXPECT_NEAR(c->transform()->localEulerAngles().z, 30, 1e-3f);
+    ExpectNear(c->transform()->position(), {3, 5, 0});
 }
 
 TEST(Transform, MirroredScaleAndCycleRefusal)
@@ -85,6 +138,15 @@
     p->transform()->SetParent(c->transform());
     EXPECT_EQ(p->transform()->parent(), nullptr);
     EXPECT_TRUE(h.log().Contains("own descendant"));
+    // The same holds two levels down, and a refused call must leave the tree as it was. The log is
+    // cleared so that the first message cannot stand in for the second.
+    auto* g = s.CreateObject("g", c->transform());
+    h.log().Clear();
+    p->transform()->SetParent(g->transform());
+    EXPECT_EQ(p->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->parent(), p->transform());
+    EXPECT_EQ(g->transform()->childCount(), 0);
+    EXPECT_TRUE(h.log().Contains("own descendant"));
 }
 
 TEST(Transform, VersionMovesWithAncestors)
@@ -97,6 +159,18 @@
     // Moving the parent changes the child's version although its local pose is untouched, so a
     // changed version tells that the world pose may be out of date.
     EXPECT_NE(c->transform()->version(), v);
+    // It goes downwards only: moving the child leaves the parent's world pose and version alone.
+    v = p->transform()->version();
+    c->transform()->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(p->transform()->version(), v);
+    // Detached with its local pose kept, c drops from (1,1) to (0,1) in the world.
+    v = c->transform()->version();
+    c->transform()->SetParent(nullptr, false);
+    EXPECT_NE(c->transform()->version(), v);
+    // From then on p is no ancestor any more, so its moves no longer count.
+    v = c->transform()->version();
+    p->transform()->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(c->transform()->version(), v);
 }
 
 TEST(Components, LookupOnSelfParentsAndChildrenDepthFirst)
@@ -130,6 +204,20 @@
     EXPECT_EQ(root->GetComponentInChildren<Tag>()->id, 1);
     EXPECT_EQ(s.FindObjectOfType<Tag>()->id, 1);
     EXPECT_EQ(s.FindObjectsOfType<Tag>(true).size(), 4u);
+    // The search upwards skips inactive objects as well, the starting one included.
+    EXPECT_EQ(b->GetComponentInParent<Tag>(), nullptr);
+    EXPECT_EQ(b->GetComponentInParent<Tag>(true)->id, 3);
+    // Once b is active and the first sibling, its component comes before those of a's subtree.
+    b->SetActive(true);
+    b->transform()->SetAsFirstSibling();
+    ids.clear();
+    for (Tag* t : root->GetComponentsInChildren<Tag>()) ids.push_back(t->id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 11}));
+    EXPECT_EQ(s.FindObjectOfType<Tag>()->id, 3);
+    // Switching a off hides a1 too, although a1's own flag stays on; only b's component is left.
+    a->SetActive(false);
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Tag>().size(), 1u);
 }
 
 TEST(Layers, ByNumberAndName)
